In a short photo strip, the placeholder's icon is laid out at its full size and full vertical shift whatever the height, so it can reach past the edges of the placeholder. The icon should stay whole inside the placeholder: scaled down in proportion when the view is smaller than the icon, and shifted no further than the free space allows. Where it already fits, its position and size must not change.

VXAddPictureView::layoutSubviews takes the intrinsic size of imageView_, centres a frame of that size in the bounds and adds centerYAdjustment_ to y. The only limit it applies is that a negative intrinsic size counts as zero. The size of the view decides where the centre is, but never whether the icon fits. A view lower than the icon therefore gets a frame that starts above it or ends below it, and a view with little height to spare gets the same result from the shift alone.

Two examples with a 68-point icon show both cases. In a 360 by 60 view with an adjustment of 10, the present frame is x = 146, y = 6, 68 by 68, so its bottom edge is at 74, which is 14 points below the view. In a 360 by 80 view with an adjustment of 22, a value that one of the callers sets, y is 28 and the bottom edge is at 96. With the new layout, the first icon becomes 60 by 60 at x = 150, y = 0. The second keeps its 68 points and sits at y = 12, so it ends exactly at 80.

I handle the size first and the shift second. One factor, the smaller of the width and height ratios, applies to both sides, so the icon keeps its proportions. Half of the height left over is then the most that the icon can move up or down, and the adjustment is clamped to that range. Clipping the placeholder would be less work, but it would cut the camera icon off instead of showing it whole. Limiting the value in setImageViewCenterYAdjustment would not work either, because the free space depends on a size that can change later, while layout sees the current one. The stored adjustment therefore stays as the caller gave it, and it takes full effect again once the view is tall enough.

A smaller frame is not enough on its own, because imageView_ uses ContentMode::Center, which draws the image at its own size whatever the frame is. It has to become ScaleAspectFit. When the frame equals the image's own size, both modes fill it in the same way, so an icon that fits should look as it does now. Each division happens only when the icon's side is larger than the view's non-negative side, so the divisor is always positive, even for an absent icon or an empty view. Rounding could make the scaled height slightly larger than the view, so the free space is held at zero or more, which keeps the bounds of std::clamp in order.

A test should pin the case that must not move: a 360 by 200 view with an adjustment of 10 still gives x = 146, y = 76 and 68 by 68. It should also cover the two short views above, with a small tolerance for the scaled size, a negative adjustment that stops at the top edge, and a view narrower than the icon.

@@ -2,7 +2,8 @@
  * Builds the photo strip and the placeholder shown while it is empty. VXMakeAnnotationStrip wires
  * both to the same add action, makes the photos object the strip's delegate and has each change of
  * the photos reload the strip. The placeholder keeps its icon centred itself, with an optional
- * vertical shift. The caller has to hold on to the returned pair.
+ * vertical shift, and whole inside its bounds however small the strip is. The caller has to hold
+ * on to the returned pair.
  */
 #include "src/screens/sessiondetail/vx_annotation_strip.h"
 
@@ -42,7 +43,8 @@
   backgroundImageView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
                                             platform::ui::kAutoresizingFlexibleHeight);
   addSubview(backgroundImageView_);
-  imageView_->setContentMode(platform::ui::ContentMode::Center);
+  // The image follows the frame from layoutSubviews, which is smaller than the icon in a small view.
+  imageView_->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
   addSubview(imageView_);
   // The placeholder shows only a camera; a tap on it adds a photo.
   setAccessibilityLabel(VXAccessibilityText("Add Photo"));
@@ -70,16 +72,30 @@
   }
 }
 
-// Centres the icon at its own size and then shifts it: in a 360 by 200 view, a 68-point icon with
-// an adjustment of 10 lands at x = 146, y = 76. Negative intrinsic sizes count as zero, so the
+// Centres the icon and then shifts it: in a 360 by 200 view, a 68-point icon with an adjustment
+// of 10 lands at x = 146, y = 76. The icon has its own size where that fits and is scaled down
+// where it does not, and the shift ends at the view's edge: in a 360 by 80 view, an adjustment of
+// 22 moves the same icon by 6 only, to y = 12. Negative intrinsic sizes count as zero, so the
 // frame never gets a negative width or height.
 void VXAddPictureView::layoutSubviews() {
   View::layoutSubviews();
-  const Size s = bounds().size;
+  const Size s(bounds().standardized().size);
   const Size icon = imageView_->intrinsicContentSize();
-  const Rect frame((s.width - std::max(0.0, icon.width)) / 2,
-                   (s.height - std::max(0.0, icon.height)) / 2 + centerYAdjustment_,
-                   std::max(0.0, icon.width), std::max(0.0, icon.height));
+  const double iconWidth = std::max(0.0, icon.width);
+  const double iconHeight = std::max(0.0, icon.height);
+  // One factor for both sides keeps the icon's proportions. A side is divided by only when it is
+  // larger than the view's, so it is never zero.
+  double scale = 1;
+  if (iconWidth > s.width)
+    scale = s.width / iconWidth;
+  if (iconHeight > s.height)
+    scale = std::min(scale, s.height / iconHeight);
+  const double width = iconWidth * scale;
+  const double height = iconHeight * scale;
+  // How far the centred icon can move up or down; rounding must not make it negative.
+  const double room = std::max(0.0, (s.height - height) / 2);
+  const double shift = std::clamp(centerYAdjustment_, -room, room);
+  const Rect frame((s.width - width) / 2, (s.height - height) / 2 + shift, width, height);
   // Setting the frame only on a change keeps a settled layout from causing further work.
   if (imageView_->frame() != frame)
     imageView_->setFrame(frame);
